The text format pop-up in the item editor looks the same whether an item follows the feed's text format or has a format of its own. Hovering over it should tell the user which applies, because that decides whether a later feed change affects the item.

updateFormatPopUp sets the pop-up's row with setCurrentIndex(index) and then resizes it. The index comes from the effective format, meaning the format that applies after the feed setting has been taken into account. An item that takes HTML from its feed therefore looks exactly like an item that has HTML stored as its own format. The two behave differently when the feed setting changes, since an item with its own format does not follow the feed.

The difference lies in the stored format, which editorTextFormat() returns. The value VLFeedAttributes::FollowsDefaultEditorTextFormat, 9999, marks an item that follows the feed. I turn that value into a tool tip in a small helper next to the other format helper and set it in updateFormatPopUp right after the row. The editor already calls that method to refresh the pop-up, so the row and the tool tip change together. An extra row such as "Same as feed" would be more visible, but the rows are tied to the format numbers and the pop-up's item data carries the format tags, so I leave the rows alone. Putting the hint in the row title would also change the pop-up's width, which a tool tip does not.

Take a feed set to HTML. An item with stored format 9999 and an item with stored format 0 both show row 0 today, and this method gives neither a tool tip. With the new lines both still show row 0, but the first says that it follows the text format of the feed, while the second says that it has a text format of its own.

Any stored value other than 9999 counts as the item's own format, including a number outside the known formats, because such an item does not follow the feed either. A test should store 9999 and then 0 under an HTML feed, call updateFormatPopUp after each, and check that the tool tips differ while currentIndex() stays 0. It still has to be checked that the code that creates the pop-up does not set a tool tip of its own, since this one would replace it.

@@ -44,6 +44,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// Tells an item that follows the feed from one with the same format of its own; the pop-up's row is
+// the same for both.
+QString toolTipForStoredTextFormat(quint64 storedFormat)
+{
+    if (storedFormat == VLFeedAttributes::FollowsDefaultEditorTextFormat)
+        return VLItemEditController::tr("This item follows the text format of the feed.");
+    return VLItemEditController::tr("This item has a text format of its own and does not follow the feed.");
 }
 
 } // namespace
@@ -189,6 +198,10 @@
     // Sized to its title, the pop-up keeps its right edge where it was.
     const QRect before = m_formatPopUp->geometry();
     m_formatPopUp->setCurrentIndex(index);
+    // The stored format, not the effective one, as only the stored one says whether the item follows
+    // the feed.
+    const quint64 storedFormat = m_item->itemAttributes()->editorTextFormat();
+    m_formatPopUp->setToolTip(toolTipForStoredTextFormat(storedFormat));
     m_formatPopUp->adjustSize();
     // With x 300 and width 90, a title that needs 70 moves the pop-up to x 320, so its right edge
     // stays at 390. The old geometry has to be read before adjustSize changes it.
